In the summary over several tenders, a payment item whose cumulative amount is 0 is dropped for that tender even when it has an amount in the period or before it. The gathered period and previous amounts are then wrong, or the item's row is missing. Such amounts should be gathered, with a row where needed. An item with three zero amounts should still be left out.

The loop over payItems leaves out an item for two unrelated reasons in one condition. The first is that the item is the completion, the payable or the paid item, which do not belong among the gathered items. The second is item.End == 0, which is meant to drop items with nothing to report. The comment admits that this test also drops an item that has an amount for the period. End is the cumulative amount, so it is 0 both when nothing has happened and when the period cancels what came before, and only the first of these means that there is nothing to gather.

Take one tender whose item has Pre 500, Cur -500 and End 0, and a second tender whose item of the same name has Pre 300, Cur 200 and End 500. Under the present condition the first item is skipped, so the name gathers Pre 300, Cur 200 and End 500. The cumulative figure is right, because the skipped item would add 0 to it, but the other two are each off by 500. With the new condition the sums are Pre 800, Cur -300 and End 500. If the first tender is the only one selected, the item gets no row at all today, and it gets one with 500, -500 and 0 afterwards.

I test all three amounts in a small helper, hasAmount, and skip the item only when Cur, Pre and End are all 0. Simply deleting the End test would be shorter, but then each unused item in a tender's payment list would produce a row of zeros. Testing only End and Cur would also be too narrow, since it relies on Pre always being the difference of the other two. That is probably so, but this loop has no need to depend on it. I also separate the skip for the items with places of their own from the skip for empty items, so that each has its own comment.

The exclusions by address and by name stay as they are, so a completion, payable or paid item is still left out whatever its amounts. The comparisons with 0 stay exact, as the present one is; a tolerance would be a separate decision about rounding. Rows can change in two ways that a reader of the report will notice. An item that had no row can now appear, which moves the serial numbers of the rows after it, and a name can take an earlier place when the tender that first contributes to it was skipped before.

A test should pin down the two-tender example with its three sums, and the single tender whose item has a cumulative amount of 0 but still gets its row. It should also check that an item with Cur, Pre and End all 0 produces no row, and that a paid item with a cumulative amount of 0 and an amount in the period stays out. That last case guards the separation of the two conditions.

@@ -49,6 +49,15 @@
     const auto it = std::find_if(
         items.begin(), items.end(), [&name](const TChapterPayItem& i) { return SameName(i.Name, name); });
     return it != items.end() ? &*it : nullptr;
+}
+
+// Whether a payment item has anything to gather for its tender. The cumulative amount alone does
+// not tell: 500 paid in earlier periods and taken back in full in this one is Pre 500, Cur -500
+// and End 0, and the first two belong in the sums of the item's name. Only an item whose three
+// amounts are all 0 has nothing to add.
+bool hasAmount(const TChapterPayItem& item)
+{
+    return item.Cur != 0 || item.Pre != 0 || item.End != 0;
 }
 
 void writeAmounts(TReportRowWriter& row, double cur, double pre, double end)
@@ -119,10 +128,14 @@
         }
         for (const TChapterPayItem& item : payItems) {
             // The completion and the payable have places of their own, so they are left out here
-            // both as the items found and by name, as is the paid item. An item whose cumulative
-            // amount is 0 is left out for this tender even when it has an amount for the period.
+            // both as the items found and by name, as is the paid item.
             if (&item == completed || &item == pay || SameName(item.Name, kCompleted) || SameName(item.Name, kPayable)
-                || SameName(item.Name, kPaid) || item.End == 0)
+                || SameName(item.Name, kPaid))
+                continue;
+            // An item without any amount is left out for this tender, so that a name no tender
+            // has an amount for gets no row. One whose period cancels what came before it is
+            // gathered, although its cumulative amount is 0.
+            if (!hasAmount(item))
                 continue;
             auto found = std::find_if(
                 items.begin(), items.end(), [&item](const TDealPayData& d) { return SameName(d.Name, item.Name); });
